Reading posted messages with a filter falls short of what the platform does. A thread that reads only one range of messages, or only one window's, never gets WM_QUIT, so its loop cannot end. While messages outside the filter sit in the queue, the wait for work returns at once, and the thread burns CPU instead of sleeping. A window handle of -1, which should select messages posted to the thread itself, selects nothing. Filtered reads should deliver WM_QUIT, support -1, and sleep until something they can take arrives. Unfiltered reads should stay as they are.

TakePosted walks m_posted from the front and skips an entry for one of two reasons. Either hWnd is set and differs from the entry's hwnd, or a range is given and the message number lies outside it. WM_QUIT gets no special treatment in either test. Its number is 0x0012, so a reader asking for WM_USER (0x0400) to WM_USER skips it every time. GetMessage reports the end of a loop by returning 0 for WM_QUIT, so a thread that only makes filtered reads never learns that it should stop.

The second problem lies between TakePosted and WaitForWork. The wait ends when m_posted or m_sent is not empty, and it knows nothing of the filter that has just failed. GetMessage reads with its caller's filter and then calls WaitForWork, probably in a loop until it gets something. Suppose the queue holds one WM_TIMER (0x0113) and the filter is WM_USER to WM_USER. TakePosted returns false, but WaitForWork sees a non-empty m_posted and returns immediately. Nothing removes the WM_TIMER, so the same round repeats without any sleep.

The third gap is the handle value -1. On the platform it selects messages posted to the thread rather than to a window, that is, entries whose hwnd is NULL. Here it is compared like any other handle, so an entry with a NULL hwnd is skipped because NULL differs from -1. Since handles are meant to fit in 32 bits, I compare the low 32 bits through HandleToDword. A -1 that has travelled through a 4-byte field and come back zero-extended then means the same thing.

All three gaps come down to one question: does this message pass this filter? I want a single place that answers it for both the read and the wait, because two copies of the test could drift apart and bring the spinning back. A small PostedFilter struct with a Matches function does that. It accepts WM_QUIT first, then tests the window, then the range. A range of 0 to 0 still means any message number, and a NULL handle still means any window.

The wait also has to know which filter failed. The direct way would be to pass it to WaitForWork, but that changes a signature other code calls. Instead, TakePosted notes the filter and the queue in a thread_local when it finds nothing, and WaitForWork uses that note if it belongs to the same queue. This fits because reading and waiting are both done by the thread that owns the queue. A thread_local also keeps the note apart from state that other threads touch under m_mutex.

A stale note would be dangerous, since it could make a thread sleep through a message it wants. For that reason a successful read clears the note, a later failed read overwrites it, and WaitForWork clears it after copying the filter. A wait with no failed read before it falls back to the default filter, which any posted message passes, so it behaves as it does today. Sent items still end the wait whatever the filter is, because they have to be run. What remains to be checked is that no code makes a filtered PeekMessage call and then waits directly for a different kind of message.

With the new lines, the WM_TIMER example sleeps until a WM_USER message, a WM_QUIT or a sent item is there, and the WM_TIMER keeps its place for a later read. If the queue holds WM_TIMER and then WM_QUIT, the same filter skips the first and returns the second, where today it returns neither. Callers will notice one consequence: a filtered PeekMessage that removes what it finds can now hand back WM_QUIT, so a loop draining one kind of message has to look for it. The platform asks the same of its callers.

WM_QUIT is returned at its place in the queue, not held back behind later messages, so unfiltered order does not move. A test should pin down WM_QUIT coming through both a range filter and a window filter, and -1 taking an entry with a NULL hwnd while leaving a window's entry queued. For the wait, it should post a message outside the filter, check that the reader stays blocked, and then post one that matches and check that it is returned.

@@ -2,8 +2,11 @@
 // threads, and the waits of senders. The UI thread's queue and Qt's loop are the window layer's
 // (platform/user/uiqueue.cpp), which hooks itself in where it is linked: a process that makes no
 // windows, such as a console client, runs without it.
+// A filtered read and the wait that follows it look for the same messages; WM_QUIT passes any
+// filter.
 #include "platform/user/threadqueue_p.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "platform/user/message.h"
@@ -27,6 +30,31 @@
   }
 };
 thread_local QueueHolder t_holder;
+
+// Which posted messages a read takes; any of them when left at its defaults.
+struct PostedFilter {
+  HWND hwnd = nullptr;  // NULL: any window; -1: only messages posted to the thread itself
+  UINT min = 0;
+  UINT max = 0;
+
+  bool Matches(const MSG& msg) const {
+    // A loop that reads only some messages must still learn that it has to end.
+    if (msg.message == WM_QUIT) return true;
+    // Compared as 32 bits: a -1 that travelled in a 4-byte field comes back zero-extended.
+    const bool threadOnly = HandleToDword(hwnd) == 0xFFFFFFFFu;
+    if (threadOnly && msg.hwnd) return false;
+    if (!threadOnly && hwnd && msg.hwnd != hwnd) return false;
+    return (!min && !max) || (msg.message >= min && msg.message <= max);
+  }
+};
+
+// The calling thread's last read, if it found nothing: WaitForWork() sleeps until a message
+// that this read would have taken arrives.
+struct MissedRead {
+  const ThreadQueue* queue = nullptr;
+  PostedFilter filter;
+};
+thread_local MissedRead t_missed;
 
 }  // namespace
 
@@ -125,19 +153,28 @@
 
 bool ThreadQueue::TakePosted(MSG* msg, HWND hWnd, UINT filterMin, UINT filterMax, bool remove) {
   std::lock_guard<std::mutex> lock(m_mutex);
+  const PostedFilter filter{hWnd, filterMin, filterMax};
   for (auto it = m_posted.begin(); it != m_posted.end(); ++it) {
-    if (hWnd && it->hwnd != hWnd) continue;
-    if ((filterMin || filterMax) && (it->message < filterMin || it->message > filterMax)) continue;
+    if (!filter.Matches(*it)) continue;
     *msg = *it;
     if (remove) m_posted.erase(it);
+    t_missed = MissedRead();
     return true;
   }
+  t_missed = MissedRead{this, filter};
   return false;
 }
 
 void ThreadQueue::WaitForWork() {
+  // Messages the last read passed over stay queued and must not end the wait.
+  PostedFilter filter;
+  if (t_missed.queue == this) filter = t_missed.filter;
+  t_missed = MissedRead();
   std::unique_lock<std::mutex> lock(m_mutex);
-  m_cond.wait(lock, [this] { return !m_posted.empty() || !m_sent.empty(); });
+  m_cond.wait(lock, [this, &filter] {
+    return !m_sent.empty() || std::any_of(m_posted.begin(), m_posted.end(),
+                                          [&filter](const MSG& msg) { return filter.Matches(msg); });
+  });
 }
 
 void ThreadQueue::Close() {
